Camera-space normals and tangents break on degenerate input. An instance scaled to zero along one axis still shows as a flat shape, but its camera normals come out as NaN because its transform cannot be inverted. A scale too small for float to invert fails the same way. One NaN position or texture coordinate also turns the tangents of neighbouring good faces into NaN.

Flattened and tiny instances should get finite normals that point the right way, and a bad face should not affect its neighbours' tangents. Normals of instances whose transform inverts cleanly must keep the values they have today.

The constructor brings normals to camera space by calling `toCamera.computeInverse()` and applying `mulOnRight`, which amounts to the inverse transpose. That is right for any transform that float can invert. The inverse divides by the determinant, though, and nothing here looks at whether that determinant is zero. The matrix class documents the result as undefined in that case.

A zero determinant is not exotic. Scaling an object to zero along one axis is a simple way to make a decal or a flat card, and the result still covers pixels, so its normals matter. Take a `toCamera` that scales by (1, 1, 0). The adjugate is zero everywhere except for a 1 in its last element, and the determinant is 0. The reciprocal is infinity, so the zeros become NaN and the 1 becomes infinity. The normal (0, 0, 1) then gives NaN in all three components, although the obvious answer is (0, 0, 1).

Very small scales end up in the same place. With a uniform scale of 1e-16, the determinant is 1e-48, which float rounds to 0, while the transform itself is perfectly regular. Shading code that normalises such a normal probably either trips the `len > 0` assertion of `GeVector3::normalize` or carries the NaN on into the colour.

The tangents have a related weakness. `normalizedOrSame` divides by any length that is not 0, and NaN is not 0, so a NaN vector comes back as NaN. `computeTangents` then adds it to the sums of all three corner normals of that face. Every other face that shares one of those normals loses its tangent as well, because a sum that contains NaN stays NaN.

For the normals I use the cofactor matrix where the inverse fails. It equals the inverse transpose multiplied by the determinant, so it gives the same line of direction wherever both exist, and it needs no division by the determinant. For a surface flattened into a plane it still contains the normal of that plane. The rows of its transpose are cross products of the columns of the linear part, which `GeVector3::cross` already provides.

I could use cofactors for every instance and drop the inverse altogether. That would change the length of the camera normals wherever the magnitude of the determinant is not 1, and the present comment says that they are deliberately not normalised here, so other code may depend on their magnitude. I therefore compute the float inverse first, as today, and turn to the cofactors only when one of its nine elements is not finite. An ordinary instance keeps its present normals, apart from a possible sign on a zero component when the whole result is zero.

The cofactors are computed in double. Products of two float elements stay well inside the range of double, and so do the squared lengths of the cross products. I then scale the matrix so that its longest row has length 1, which brings it back into float without losing the small cases. For the 1e-16 scale, the rows are 1e-32 along each axis and become the identity after scaling, so a normal keeps its direction instead of turning into NaN.

The sign needs some care. Dividing by a negative determinant flips the result, so a mirrored tiny instance would otherwise get normals opposite to those of the same instance at a normal size. I take the determinant in double as the first column dotted with the first row, and negate the scale when it is below zero. When one column is exactly zero, this determinant is exactly zero too, so a flattened instance always takes the positive branch and does not flip as the camera moves.

Flattening also leaves some normals with nothing. Under the (1, 1, 0) scale, the normal (0.6, 0, 0.8) becomes (0, 0, 0.8), which is fine, but (1, 0, 0) becomes the zero vector. On a flattened sphere that happens to vertices on the equator, and they belong to faces that are still drawn. The surface there lies in the plane like the rest of it, so I return the normal of the plane, (0, 0, 1) in this example. With a clean inverse this substitute stays zero, so a zero normal remains zero there.

If the linear part collapses the mesh to a line or a point, all the cofactors are zero and there is no plane to speak of. The scale is then 0 and the normals are zero vectors. They are finite, and the faces have no area, so no fragment should ever need them.

For the tangents I change what the helper promises instead of adding checks to the loop. It returns a unit vector, or the zero vector when its argument is zero or not finite, and I rename it `directionOrZero` to say so. A bad contribution then adds zero. U and V are judged separately, so a face whose u coordinate is NaN still contributes a valid U tangent, because that tangent depends only on the differences in v.

As an example, take a good face with edges (1, 0, 0) and (0, 1, 0) and texture coordinates (0, 0), (1, 0) and (0, 1). It contributes (-1, 0, 0) to U and (0, 1, 0) to V. If a neighbour that shares its normals has a NaN in the u of one corner, V at those shared normals is NaN today. With the new helper, the neighbour adds zero to V and the result is (0, 1, 0).

The helper also deals with lengths whose squares leave the range of float. Today (1e-25, 0, 0) has a computed length of 0 and comes back unnormalised, so it weighs almost nothing in the sum. At the other end, (1e20, 0, 0) has an infinite computed length and becomes zero. Both should give (1, 0, 0), because the comment above `computeTangents` says that large and small faces weigh alike. I keep the float path whenever the squared length is a normal float, so ordinary tangents are computed as before, and use double only outside that range. The region drawer can also ask for tangents later through `prepareTangents`, and that route runs the same function.

Tests should pin down the flat case with the three normals above and check that each result is finite and lies along z. A second case should use a 1e-16 scale, plain and mirrored, and compare directions with those of the same transform at scale 1. A third should share normals between a good face and one with a NaN texture coordinate and expect the good face's V tangent. An ordinary sheared transform should still match `computeInverse` followed by `mulOnRight` exactly, since that guards the path that most instances take.

@@ -12,10 +12,69 @@
 
 constexpr const char* kSourceFile = "render\\suave\\src\\rsInstanceVertices";
 
-GeVector3<float> normalizedOrSame(const GeVector3<float>& v) {
-    const float length = v.length();
-    return length != 0.0f ? v / length : v;
-}
+// v scaled to length 1, or the zero vector when v has no direction: when it is zero or not finite.
+GeVector3<float> directionOrZero(const GeVector3<float>& v) {
+    const float squared = v.lengthSquared();
+    if (std::isnormal(squared)) return v / std::sqrt(squared);
+    // The square of a very short or very long vector leaves the range of float, but not that of
+    // double.
+    const GeVector3<double> d(v);
+    const double length = d.length();
+    if (!(length > 0.0) || !std::isfinite(length)) return GeVector3<float>();
+    return GeVector3<float>(d / length);
+}
+
+bool isFinite(const GeLinearMatrix3<float>& m) {
+    for (const float e : m._m)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
+// Takes normals to camera space by the inverse transpose of the transform's linear part, so that
+// they stay perpendicular to the surface under scaling and shear. The results are not normalised.
+//
+// A linear part that float cannot invert, such as a scale of zero along one axis, uses its
+// cofactor matrix instead. That is the inverse transpose times the determinant, so it gives the
+// same directions where both exist, and for a surface flattened into a plane it still holds the
+// normal of that plane.
+class NormalTransform {
+public:
+    explicit NormalTransform(const GeAffineMatrix3<float>& toCamera)
+        : _inverse(toCamera.getLinear().computeInverse()) {
+        if (!isFinite(_inverse)) useCofactors(toCamera.getLinear());
+    }
+
+    GeVector3<float> apply(const GeVector3<float>& normal) const {
+        const GeVector3<float> n = _inverse.mulOnRight(normal);
+        // A normal within the plane of a flattened surface's mesh axes vanishes; the surface
+        // itself lies in the plane there as everywhere else.
+        return n != GeVector3<float>() ? n : _planeNormal;
+    }
+
+private:
+    void useCofactors(const GeLinearMatrix3<float>& linear) {
+        // In double, where the products of float elements neither overflow nor vanish.
+        const GeLinearMatrix3<double> m(linear);
+        const GeVector3<double> c0 = m.getColumn(0), c1 = m.getColumn(1), c2 = m.getColumn(2);
+        // The rows of the inverse, but for the division by the determinant.
+        const GeVector3<double> rows[3] = {c1.cross(c2), c2.cross(c0), c0.cross(c1)};
+        const GeVector3<double>* longest = &rows[0];
+        for (const GeVector3<double>& row : rows)
+            if (row.lengthSquared() > longest->lengthSquared()) longest = &row;
+        const double length = longest->length();
+        // A mesh flattened to a line or a point has no plane: its normals become zero.
+        double scale = length > 0.0 ? 1.0 / length : 0.0;
+        // The division by a negative determinant would turn the normals round.
+        if (c0.dot(rows[0]) < 0.0) scale = -scale;
+        const GeLinearMatrix3<double> adjugate(rows[0].x, rows[0].y, rows[0].z, rows[1].x, rows[1].y,
+                                               rows[1].z, rows[2].x, rows[2].y, rows[2].z);
+        _inverse = GeLinearMatrix3<float>(adjugate * scale);
+        _planeNormal = GeVector3<float>(*longest * scale);
+    }
+
+    GeLinearMatrix3<float> _inverse;  // or the scaled adjugate when there is no finite inverse
+    GeVector3<float> _planeNormal;    // zero while the true inverse is in use
+};
 
 }  // namespace
 
@@ -40,13 +99,12 @@
     }
 
     if (withNormals) {
-        // The inverse transpose of the transform, so that normals stay perpendicular to the
-        // surface under scaling and shear; not normalised here.
-        const GeAffineMatrix3<float> normalMatrix = toCamera.computeInverse();
+        // Finite for flattened instances too; not normalised here.
+        const NormalTransform normalTransform(toCamera);
         const unsigned int normalCount = mesh.getNormalCount();
         _cameraNormals.reserve(normalCount);
         const GeVector3<float>* normals = mesh.getNormals();
-        for (unsigned int i = 0; i < normalCount; ++i) _cameraNormals.push_back(normalMatrix.mulOnRight(normals[i]));
+        for (unsigned int i = 0; i < normalCount; ++i) _cameraNormals.push_back(normalTransform.apply(normals[i]));
     }
     if (withTangents) computeTangents();
     computeBlockBoxes();
@@ -59,7 +117,9 @@
 // Per-normal surface directions along the first texture channel's u (_tangentsU) and v
 // (_tangentsV), summed over the faces around each normal and normalised. A face's contribution is
 // normalised on its own and not divided by its texture-space determinant, so that large and small
-// faces weigh alike and a face of zero texture area adds nothing.
+// faces weigh alike and a face of zero texture area adds nothing. A contribution that is not
+// finite adds nothing either, so that a face with a bad position or texture coordinate does not
+// spoil the tangents of the faces around it.
 void RsInstanceVertices::computeTangents() {
     const SdMesh& mesh = *_mesh;
     const unsigned int normalCount = mesh.getNormalCount();
@@ -75,16 +135,16 @@
             for (int c = 0; c < 3; ++c) t[c] = mesh.getTextureCoordinates()[face.getTextureIndex(c)];
         const float du1 = t[1].x - t[0].x, du2 = t[2].x - t[0].x;
         const float dv1 = t[1].y - t[0].y, dv2 = t[2].y - t[0].y;
-        const GeVector3<float> a = normalizedOrSame(e2 * dv1 - e1 * dv2);
-        const GeVector3<float> b = normalizedOrSame(e2 * du1 - e1 * du2);
+        const GeVector3<float> a = directionOrZero(e2 * dv1 - e1 * dv2);
+        const GeVector3<float> b = directionOrZero(e2 * du1 - e1 * du2);
         for (int c = 0; c < 3; ++c) {
             const unsigned int ni = face.getNormalIndex(c);
             _tangentsU[ni] += a;
             _tangentsV[ni] += b;
         }
     }
-    for (GeVector3<float>& u : _tangentsU) u = normalizedOrSame(u);
-    for (GeVector3<float>& v : _tangentsV) v = normalizedOrSame(v);
+    for (GeVector3<float>& u : _tangentsU) u = directionOrZero(u);
+    for (GeVector3<float>& v : _tangentsV) v = directionOrZero(v);
     _tangentsReady = true;
 }
 
